In Mega-CD mode the main 68000 can read and write program RAM through its 128 KB window at any moment, even while the sub 68000 is running from that RAM. On the console the window gives access only while the sub 68000 is held in reset or its bus has been requested. Data accesses through the window should follow that rule: while the sub 68000 runs, byte and word reads should give all ones and writes should have no effect. Programs that forget to take the bus would then fail here as on the hardware. Bank selection and instruction fetch stay as they are.

The program-RAM window is served by callbacks. `readBytePrgRam` and `writeBytePrgRam` take the bank from the top two bits of the memory-mode byte, combine it with the low 17 bits of the address, and index `prgRam` directly. Nothing in that path asks who owns the RAM. The main 68000 therefore always gets through, including while the sub 68000 is executing from the same memory.

The information needed is already in the array that those functions use for the bank. `mainGateArray[kGaMainReset]` is documented as holding the sub CPU in reset while bit 0 is 0, and as requesting its bus through bit 1. The sub 68000 owns program RAM in exactly one of the four combinations: bit 0 set and bit 1 clear. In the other three it is stopped or has been asked to give up the bus, and the window must work as it does now. The test is thus a mask with both bits followed by a comparison with the run bit alone.

I put the ownership test and the bank arithmetic into one local helper, `prgWindowByte`, which returns the host byte for an address, or null when the window is closed. The read and the write currently spell out the same index expression, and if each also carried its own copy of the condition, the two could drift apart. With the helper, the read turns null into 0xFF and the write simply does nothing. The helper lives in the anonymous namespace and takes the gate-array bytes and the RAM pointer as arguments, so the class declaration stays unchanged.

The alternative would be to rewrite the window's entries in the data lists whenever the reset byte changes, in the same way that `mapMainPrgRamBank` rewrites the fetch entry. That would need the gate-array write path to announce each change of those bits. The window's data entries are already installed with `kMainPrgRamCallbacks`, so a check at access time needs no notification and cannot go stale. Its cost is one more byte load and a comparison per byte, on a path that already goes through a function pointer.

Take a memory-mode byte of 0x40, which selects bank 1, and a byte read at 0x020010. The index is 0x20000 plus 0x11, so the present code returns `prgRam[0x20011]` whatever the reset byte says. With the new rule, a reset byte of 0x01 gives 0xFF, while 0x03 gives `prgRam[0x20011]` as before. Writing 0x12 to the same address with the reset byte at 0x01 stores 0x12 today and will leave the RAM byte untouched. With the reset byte at 0x00 the sub CPU is held in reset, so the window stays open and the write lands.

Word accesses need no condition of their own. `readWordPrgRam` joins two byte reads and `writeWordPrgRam` performs two byte writes, and the reset byte does not change between the two halves. A closed window therefore reads 0xFFFF, and a word write is dropped as a whole. I choose all ones because this is the usual value for a bus that nobody drives, and a fixed value keeps the result repeatable. The exact value on real hardware may depend on what was last on the bus, which I do not try to model.

Instruction fetch does not pass through these callbacks. It uses a host pointer that `mapMainPrgRamBank` sets when the bank is selected, and the gate array calls that function with `byte >> 6`, so it hears about the bank but not about the bus. I leave fetch alone and say so in a comment at that function, because otherwise a reader could assume that the new rule covers both paths.

Two things outside these functions still have to be checked. The first is that the gate array keeps both low bits of the reset byte as the main 68000 writes them. It probably does, since the sub CPU's own hold depends on the same bits. The second is whether any other code calls the window functions directly, for example a VDP transfer that reads its source from the window. Such a caller would also see a closed window, which is the behaviour I want for anything that acts on the main bus.

A test should go through all four values of the two low bits, 0x00 to 0x03, and confirm that only 0x01 closes the window, for both a byte and a word. It should write while the window is closed, then set bit 1 and read the old contents back, which separates a dropped write from a masked read. A non-zero bank belongs in the test too, to pin down that the bank arithmetic is the same as before. One case with a higher bit set in the reset byte, such as 0x81, would show that only the two low bits count.

@@ -1,6 +1,7 @@
 // The main 68000's memory map in Mega-CD mode: the BIOS image, the cartridge
 // map's I/O, system and VDP callbacks, work RAM, word RAM and the 128 KB
-// window onto one of the four banks of program RAM.
+// window onto one of the four banks of program RAM. Data accesses through the
+// window reach the RAM only while the sub 68000 is in reset or off its bus.
 #include "machine/machine.h"
 #include "megacd/bus_callbacks.h"
 #include "megacd/megacd.h"
@@ -13,8 +14,29 @@
 constexpr uint32_t kNoAddressLow = 0xFFFFFFFEu;
 constexpr uint32_t kNoAddressHigh = 0;
 
+// The two low bits of the gate array's reset byte (kGaMainReset).
+constexpr uint32_t kResetByteRunBit = 0x01;  // 0 holds the sub 68000 in reset
+constexpr uint32_t kResetByteBusBit = 0x02;  // 1 requests its bus
+
+// What a byte read gives while the program-RAM window is closed.
+constexpr uint32_t kClosedPrgWindowByte = 0xFF;
+
 uint32_t prgBankOf(const uint8_t* mainGateArray) {
     return mainGateArray[kGaMemoryMode] >> 6;
+}
+
+// The window is closed while the sub 68000 runs: out of reset, with its bus
+// not requested.
+bool prgWindowOpen(const uint8_t* mainGateArray) {
+    const uint32_t owner = mainGateArray[kGaMainReset] & (kResetByteRunBit | kResetByteBusBit);
+    return owner != kResetByteRunBit;
+}
+
+// The host byte behind a window address in the selected bank, or null while
+// the window is closed.
+uint8_t* prgWindowByte(const uint8_t* mainGateArray, uint8_t* prgRam, uint32_t address) {
+    if (!prgWindowOpen(mainGateArray)) return nullptr;
+    return prgRam + prgBankOf(mainGateArray) * kPrgBankSize + ((address ^ 1) & (kPrgBankSize - 1));
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
     mainTables.setHandled(3, 2, kVdpLow, kVdpHigh,
                           {mainReadByteVdp, mainReadWordVdp, mainWriteByteVdp, mainWriteWordVdp});
     mainTables.setDirect(4, 3, kWorkRamLow, kWorkRamHigh, ram.get());
+    // Through callbacks: the bank and the owner of program RAM are looked up
+    // at each access.
     mainTables.setHandled(5, 4, kPrgWindowLow, kPrgWindowHigh, kMainPrgRamCallbacks);
     mainTables.setDirect(kMainReadWordRamSlot, kMainWriteWordRamSlot, kMainWordRamLow, kMainWordRam2MHigh,
                          wordRam.get());
@@ -56,6 +80,8 @@
     return 0;
 }
 
+// Points the fetch window at the bank. Fetches depend on the bank alone; the
+// sub 68000's hold on program RAM closes the window to data accesses only.
 void Machine::mapMainPrgRamBank(uint32_t bank) {
     if (megaCdMode == 0 || !mainTables.fetch) return;
     if (bank <= 3)
@@ -66,19 +92,24 @@
 
 // ---- Program-RAM window ------------------------------------------------------------------
 
+// While the window is closed reads give all ones and writes vanish.
+
 uint32_t Machine::readBytePrgRam(uint32_t address) {
-    return prgRam[prgBankOf(mainGateArray) * kPrgBankSize + ((address ^ 1) & (kPrgBankSize - 1))];
+    const uint8_t* host = prgWindowByte(mainGateArray, prgRam.get(), address);
+    return host != nullptr ? *host : kClosedPrgWindowByte;
 }
 
+// Both halves see the same owner: a closed window reads 0xFFFF.
 uint32_t Machine::readWordPrgRam(uint32_t address) {
     return (readBytePrgRam(address) << 8) | readBytePrgRam(address + 1);
 }
 
 void Machine::writeBytePrgRam(uint32_t address, uint32_t byte) {
-    prgRam[prgBankOf(mainGateArray) * kPrgBankSize + ((address ^ 1) & (kPrgBankSize - 1))] =
-        static_cast<uint8_t>(byte);
+    uint8_t* host = prgWindowByte(mainGateArray, prgRam.get(), address);
+    if (host != nullptr) *host = static_cast<uint8_t>(byte);
 }
 
+// Both halves see the same owner: the word is stored or dropped as a whole.
 void Machine::writeWordPrgRam(uint32_t address, uint32_t word) {
     writeBytePrgRam(address, (word >> 8) & 0xFF);
     writeBytePrgRam(address + 1, word & 0xFF);
